The postings fuzz target covers much less than it claims. Its one seed is described as handing all remaining bytes to the postings, but the split gives the postings none, so the seed's blocks and skip entries are never opened as written. The target also never opens a cursor with its first block deferred, and never reads documents in batches. The seed should really reach the cursors, and both uses should be covered, with deferred opening giving the same documents and positions as ordinary opening on undamaged data. Seeks near END_DOC must not abort on a correct cursor.

The seed is the first thing to put right. Its header ends in a selector byte of 1, which makes FuzzInput::offset return the value passed as `around`. The fuzz function passes in.remaining(), which is evaluated before the selector byte is consumed, and then takes the result modulo the new remaining() plus one. Those two numbers are equal, so the split is always 0. The comment on the seed says "all postings", but in fact the postings get an empty range and the positions get everything.

With values: the seed is 99 bytes long, and 88 of them remain when the split is requested. Selector 1 returns 88, the selector byte leaves 87, and 88 % 88 is 0. Selector 3 returns `around` minus one, so 87 % 88 is 87 and the whole payload becomes postings. Changing that one byte is enough. Changing the modulo instead would reinterpret any input that already exists for this target, so I leave the decoding of the input alone.

The second gap is in how cursors are opened. BlockSegmentPostings::open takes a defer_first_block argument that the present call leaves at false. A deferred cursor knows only its first document, and that document's frequency, until it moves. That is a separate state with its own transitions. I do not want another control byte for it, because that would shift the input layout. Instead, each input is opened both ways, and both cursors make the same sequence of moves.

Running both ways also gives a stronger check than the range checks alone. Deferring is meant to change only when the first block is decoded, so both walks should read the same documents and positions. This cannot be required on damaged data: the eager cursor may end at once on a bad first block, while the deferred one still answers its first document or seeks past the block. So I compare only when the eager cursor reports damaged() as false after its walk. The deferred walk still runs either way, under the same checks on ascent and seek targets.

For the comparison I keep a 64-bit digest rather than the values themselves. A walk makes up to 2000 moves, and a damaged frequency could make each document contribute many positions, so storing them all could take a lot of memory. Advancing both cursors in lockstep would avoid the digest, but it would put the damage cases inside the loop. A digest mismatch does not say where the walks diverge, but the input reproduces it.

The first move matters for a deferred cursor. Today step 1 is always an advance, which would always load the deferred block. An even stride now starts the counter at 4, so the first move is step 5, a seek by the stride. A second seed, with first byte 9, uses this: 9 % 3 is still 0, so the option stays Basic, and the stride is 1 + 9 * 37 = 334. The first seek goes from document 0 to 334, past the first block, which ends at 254. The original seed has stride 1 and still begins with an advance.

Batches go through fill_buffer on every eleventh step, with room for 64 documents, which is the most it accepts. The batch must begin with the current document, ascend strictly, stay below kEndDoc and leave the cursor beyond its last entry. By step 11 the cursor has already moved, so a batch never starts from the deferred state. The batched documents go into the digest too, so the two walks are also compared across batches.

One existing check becomes more exposed once mutations start from a seed that reaches the cursors. From a document at kEndDoc - 10, a target 100 further on lies past kEndDoc, yet an exhausted cursor reports exactly kEndDoc. The condition reached < target then aborts although the seek is correct. Capping the target at kEndDoc fixes this and leaves smaller targets unchanged. The replay test should run both seeds to the end without an abort; I still have to confirm that by building it.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as one term's postings and positions, with every written and requested
 // option: an error, or cursors that walk, seek and read positions to the end without reading
 // outside the bytes. Every document answered lies below END_DOC, walks ascend and a seek never
-// answers a document below its target (intersections would retry it for ever).
+// answers a document below its target (intersections would retry it for ever). A cursor opened
+// with its first block deferred reads what the eager one reads, unless the data is damaged.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "obrinda/common/fuzz/fuzz_support.hpp"
@@ -10,6 +12,10 @@
 #include "obrinda/postings/segment_postings.hpp"
 
 using namespace obrinda;
+
+// Moves the cursor to its end (or for 2000 steps) by single steps, seeks and batches; answers
+// a digest of the documents and positions it read.
+static std::uint64_t walk_digest(postings::SegmentPostings& cursor, std::uint32_t stride);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -22,35 +28,61 @@
   auto postings_bytes = common::OwnedBytes::copy_of({in.data(), split});
   auto positions_bytes = common::OwnedBytes::copy_of({in.data() + split, in.remaining() - split});
 
-  auto block = postings::BlockSegmentPostings::open(doc_freq, postings_bytes, written, requested);
-  if (!block) return 0;
-  std::optional<postings::PositionReader> positions;
-  if (auto reader = postings::PositionReader::open(positions_bytes)) positions.emplace(std::move(*reader));
-  postings::SegmentPostings cursor(std::move(*block), std::move(positions));
   // Seek strides from the first byte: small ones stay in a block, large ones cross skip entries.
   const std::uint32_t stride = 1 + (size > 0 ? data[0] : 0u) * 37u;
+  std::optional<std::uint64_t> eager;  // absent when the eager cursor met damage
+  for (const bool deferred : {false, true}) {
+    auto block = postings::BlockSegmentPostings::open(doc_freq, postings_bytes, written, requested, deferred);
+    if (!block) return 0;
+    std::optional<postings::PositionReader> positions;
+    if (auto reader = postings::PositionReader::open(positions_bytes)) positions.emplace(std::move(*reader));
+    postings::SegmentPostings cursor(std::move(*block), std::move(positions));
+    const std::uint64_t digest = walk_digest(cursor, stride);
+    if (!deferred && !cursor.block_cursor().damaged()) eager = digest;
+    if (deferred && eager) FUZZ_CHECK(digest == *eager);
+  }
+  return 0;
+}
+
+static std::uint64_t walk_digest(postings::SegmentPostings& cursor, std::uint32_t stride) {
+  std::uint64_t digest = 14'695'981'039'346'656'037u;  // FNV-1a, a value at a time
+  const auto mix = [&digest](std::uint32_t value) { digest = (digest ^ value) * 1'099'511'628'211u; };
   std::vector<std::uint32_t> out;
-  std::uint32_t steps = 0;
+  // An even stride makes the first move a seek, which may pass a deferred block undecoded.
+  std::uint32_t steps = stride % 2 == 0 ? 4 : 0;
   while (cursor.doc() != kEndDoc && steps++ < 2000) {
     const std::uint32_t before = cursor.doc();
     if (before > kEndDoc) std::abort();
     out.clear();
     cursor.positions_with_offset(1, out);
-    if (steps % 7 == 0 || steps % 5 == 0) {
-      const std::uint32_t target = before + (steps % 7 == 0 ? 100 : stride);
+    mix(before);
+    for (const std::uint32_t position : out) mix(position);
+    if (steps % 11 == 0) {
+      std::uint32_t batch[64];
+      const std::size_t filled = cursor.fill_buffer(batch);
+      FUZZ_CHECK(filled > 0 && filled <= 64 && batch[0] == before);
+      for (std::size_t i = 1; i < filled; ++i) {
+        FUZZ_CHECK(batch[i] > batch[i - 1]);
+        mix(batch[i]);
+      }
+      FUZZ_CHECK(batch[filled - 1] < kEndDoc && cursor.doc() > batch[filled - 1]);
+    } else if (steps % 7 == 0 || steps % 5 == 0) {
+      // No further than END_DOC, the most a seek can answer.
+      const std::uint32_t target = std::min(before + (steps % 7 == 0 ? 100 : stride), kEndDoc);
       const std::uint32_t reached = cursor.seek(target);
       if (reached < target || reached > kEndDoc) std::abort();
     } else if (cursor.advance() <= before) {
       std::abort();
     }
   }
-  return 0;
+  return digest;
 }
 
 // 300 documents 0, 2, ..., 598 without frequencies: two strict-delta blocks with their skip
 // entries and a VInt tail of 44, so mutations reach the skip data and block widths.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
-  std::vector<std::uint8_t> input = {0, 0, 5, 44, 1, 0, 0, 0, 0, 0, 0, 1};  // Basic, doc_freq 300, all postings
+  // Basic, doc_freq 300, all postings: the split's 3 is one less than the bytes left before it.
+  std::vector<std::uint8_t> input = {0, 0, 5, 44, 1, 0, 0, 0, 0, 0, 0, 3};
   std::vector<std::uint8_t> skip;
   std::vector<std::uint8_t> blocks;
   std::uint32_t previous = 0;
@@ -69,5 +101,8 @@
   input.insert(input.end(), skip.begin(), skip.end());
   input.insert(input.end(), blocks.begin(), blocks.end());
   input.insert(input.end(), 44, 0x82);  // each a delta of 2, the high bit ending the VInt
-  return {input};
+  // Still Basic, with a stride of 334: the first move seeks past the whole first block.
+  std::vector<std::uint8_t> long_stride = input;
+  long_stride[0] = 9;
+  return {input, long_stride};
 }
